When one of the reliability tests that run a call in a child process fails, the message often does not say why. Failed system calls are reported without their reason, a result code is a bare number, and an exception inside the child is not reported as one. The socket and FIFO fixtures abort the whole run without a word. Make these failures explain themselves: the cause of a failed step, what came back instead of the expected outcome, and how the child ended. No check may become weaker, and a passing run should behave as before.

The tests that can block or raise a signal depend on `in_child`, which turns whatever happens in a forked process into a string that the test compares with the empty string. That string is the whole diagnosis, because the child is gone by the time anybody reads it. So the quality of these messages decides whether a failure on a remote machine can be understood from its log.

Several of the present strings stop short of the cause. A failed `pipe` gives "no pipe", a failed `fork` gives "no fork", and the descriptor test says "getrlimit failed" or "setrlimit failed". In each case `errno` holds the reason at that moment and is dropped. A `fork` refused for lack of memory and one refused because of a process limit need different remedies, yet they read the same.

I want a single small function that formats an error number together with its `strerror` text, and I call it `error_text`. It keeps the number because the tests compare numbers, and it adds the words because few people know them by heart. It takes the code as a parameter instead of reading `errno` itself, since the result of `file_store` is also an error number and should be shown in the same form.

The more serious gap is an exception thrown by the body. The child calls `body()` with nothing around it, so an exception leaves `in_child` while still in the child process. The test framework probably catches it there and carries on with the remaining tests, which means two processes run the suite and the fixtures' destructors act on folders that the parent still uses. The parent would then learn little more than an exit status.

Catching at the call to `body` closes this off. A `std::exception` becomes a report with its `what()` text, anything else becomes a fixed sentence, and both go through the existing pipe write and `_exit`. This cannot hide a failure, because the string is never empty in either handler, so the child still exits with 1 and the comparison with the empty string still fails.

With that in place, the set-up of the fed FIFO no longer needs `std::abort`. Today one condition covers the reader, the writer and the five-byte write, and any of the three shows up only as a child killed by an abort signal. I check them separately and throw a `std::runtime_error` with the reason. Separate checks also matter for correctness of the message: if the reader fails to open, the attempt to open the writer can overwrite `errno`.

On the parent's side, `in_child` ignores the case where `waitpid` fails for a reason other than `EINTR`. `status` then keeps its initial 0, which decodes as a clean exit, so a child that was killed before reporting could pass for a success. I keep the return value and report that no status was had. This makes the helper stricter, but only when the outcome of the child is truly unknown.

The remaining endings get more detail too. "failed in the child" appears when the exit status is nonzero and no text arrived, and the status itself is useful: 3 means that the child could not write its report, while another value may come from a tool that ended the process. The watchdog message gains its limit, taken from `watchdog_seconds`, so a reader knows how long the call was given.

`bound_socket` and `make_fifo` run in the parent, where an abort ends the whole suite. The likeliest trigger is mundane. On Linux `sun_path` holds 108 bytes, so with a long temporary folder a socket path of 120 characters meets `path.size() >= sizeof address.sun_path`. At present that input aborts with no explanation. With the new lines it throws "too long for a Unix socket: " followed by the path, and the framework can count one failed test and go on.

Throwing from the `bound_socket` constructor has one consequence to handle. The destructor does not run for an object whose constructor threw, so the descriptor has to be closed before the throw. For a failed `bind` I save `errno` first, because `close` may change it. When `socket` itself fails there is nothing to close.

In the store test, suppose the module wrongly returned 0 for a FIFO. The present line gives "result 0", and the reader must look up what was wanted. The new line gives "result 0 (Success), not 6 (No such device or address)" on Linux with the usual C library. If the blob was read, the message also states how many times its callback ran, which separates one early read from a complete transfer.

The same test reads one byte from the FIFO to see whether anything got through, and then says only that bytes did. I read up to 64 bytes and include them in the message. The condition remains a count greater than 0, so end of file and `EAGAIN` are accepted exactly as they are now. The blob holds "never to be written", 19 bytes, which fits with room to spare, and seeing that text or something else is a clue in itself.

The listing test has a message that can be wrong. Any blob that is not NULL is described as "an empty folder was reported, not NULL", even if segments were appended. I keep that wording for zero calls and add a separate one with the count and the content. If the module had managed to list the folder holding `a`, the present text would claim an empty folder, whereas the new text shows what was listed. A NULL that follows appended segments gets the same detail.

I considered printing from the child to standard error instead, which would avoid some string building. The returned string is better: it arrives attached to the failed expectation and its case name, and it does not mix with output from the parent. No extra test is needed, since these paths run only on failure. What has to hold is that the accepted outcomes are unchanged: `ENXIO` with an unread blob for the store, and NULL with no segments for the listing.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +47,33 @@
 // call here, which returns at once or not at all.
 constexpr unsigned watchdog_seconds = 20;
 
+// An error number with its meaning, for a failure message.
+std::string error_text(int code) {
+  return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 // Runs `body` in a child process whose SIGPIPE and SIGALRM keep their
 // default action (ending it). Returns what the body reported ("" for
-// success), or how the child ended otherwise.
+// success) or threw, or how the child ended otherwise.
 std::string in_child(const std::function<std::string()>& body) {
   int report[2];
-  if (::pipe(report) != 0) return "no pipe";
+  if (::pipe(report) != 0) return "no pipe: " + error_text(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) return "no fork: " + error_text(errno);
   if (pid == 0) {
     ::close(report[0]);
     ::signal(SIGPIPE, SIG_DFL);
     ::alarm(watchdog_seconds);
-    const std::string failure = body();
+    // An exception must not leave this function in the child: the suite
+    // would run on in two processes.
+    std::string failure;
+    try {
+      failure = body();
+    } catch (const std::exception& e) {
+      failure = std::string("exception in the child: ") + e.what();
+    } catch (...) {
+      failure = "exception of an unknown type in the child";
+    }
     if (!failure.empty() && ::write(report[1], failure.data(), failure.size()) < 0) ::_exit(3);
     ::_exit(failure.empty() ? 0 : 1);
   }
@@ -71,13 +87,20 @@
   }
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return "no status of the child: " + error_text(errno);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    return sig == SIGALRM ? "blocked (ended by the watchdog)" : std::string("killed by ") + ::strsignal(sig);
-  }
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failure.empty())) return "failed in the child";
+    if (sig == SIGALRM) return "blocked (ended by the watchdog after " + std::to_string(watchdog_seconds) + " s)";
+    return std::string("killed by ") + ::strsignal(sig);
+  }
+  if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+  // Without a report the status is all there is; 3: the report could not be written.
+  if (WEXITSTATUS(status) != 0 && failure.empty()) {
+    return "failed in the child, exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return failure;
 }
 
@@ -87,9 +110,18 @@
   explicit bound_socket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) std::abort();
+    if (fd < 0) throw std::runtime_error("no Unix socket: " + error_text(errno));
+    // No destructor runs after a throw from here: close first.
+    if (path.size() >= sizeof address.sun_path) {
+      ::close(fd);
+      throw std::runtime_error("too long for a Unix socket: " + path);
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int code = errno;
+      ::close(fd);
+      throw std::runtime_error("no socket at " + path + ": " + error_text(code));
+    }
   }
   ~bound_socket() { ::close(fd); }
   bound_socket(const bound_socket&) = delete;
@@ -98,7 +130,10 @@
 
 std::string make_fifo(const scratch_dir& dir, const std::string& name) {
   const std::string path = dir / name;
-  if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int code = errno;
+    throw std::runtime_error("no FIFO at " + path + ": " + error_text(code));
+  }
   return path;
 }
 
@@ -134,8 +169,10 @@
        fed,
        [&] {
          const int reader = open_end(fed, O_RDONLY);
+         if (reader < 0) throw std::runtime_error("no reader: " + error_text(errno));
          const int writer = open_end(fed, O_WRONLY);
-         if (reader < 0 || writer < 0 || ::write(writer, "bytes", 5) != 5) std::abort();
+         if (writer < 0) throw std::runtime_error("no writer: " + error_text(errno));
+         if (::write(writer, "bytes", 5) != 5) throw std::runtime_error("FIFO not fed: " + error_text(errno));
        }},
       {"endless character device", "/dev/zero", {}},
       {"random device", "/dev/urandom", {}},
@@ -217,16 +254,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(in_child([&]() -> std::string {
                 const int reader = c.with_reader ? open_end(c.path, O_RDONLY) : -1;
-                if (c.with_reader && reader < 0) return "no reader";
+                if (c.with_reader && reader < 0) return "no reader: " + error_text(errno);
                 input_blob in({"never to be written"});
                 auto arg = text_arg::varying(c.path);
                 const int result = m().file_store(in.get(), arg.get());
-                if (result != ENXIO) return "result " + std::to_string(result);
-                if (in.calls != 0) return "the blob was read";
+                if (result != ENXIO) return "result " + error_text(result) + ", not " + error_text(ENXIO);
+                if (in.calls != 0) return "the blob was read, calls: " + std::to_string(in.calls);
                 if (reader >= 0) {
-                  char byte;
+                  char bytes[64];
+                  const ssize_t n = ::read(reader, bytes, sizeof bytes);
                   // 0: no writer is left; -1 with EAGAIN: one is, with nothing written.
-                  if (::read(reader, &byte, 1) > 0) return "bytes reached the reader";
+                  if (n > 0) return "bytes reached the reader: " + std::string(bytes, static_cast<std::size_t>(n));
                 }
                 return "";
               }),
@@ -441,21 +479,23 @@
               // then take every free one below it. (Descriptors at or above
               // the limit are a tool's own, valgrind's for one.)
               rlimit limit{};
-              if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "getrlimit failed";
+              if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "getrlimit failed: " + error_text(errno);
               int highest = 2;
               for (int fd : descriptors()) {
                 if (static_cast<rlim_t>(fd) < limit.rlim_cur && fd > highest) highest = fd;
               }
               limit.rlim_cur = static_cast<rlim_t>(highest + 1);
-              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
+              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed: " + error_text(errno);
               while (::open("/dev/null", O_RDONLY) >= 0) {
               }
-              if (errno != EMFILE) return "not EMFILE but " + std::to_string(errno);
+              if (errno != EMFILE) return "not EMFILE but " + error_text(errno);
               auto arg = text_arg::varying(dir.path.string());
               result_blob blob;
               m().file_list(arg.get(), blob.get());
-              if (!blob.is_null()) return "an empty folder was reported, not NULL";
-              if (blob.calls != 0) return "lines were appended";
+              const std::string appended = std::to_string(blob.calls) + " segments: " + blob.content();
+              if (!blob.is_null() && blob.calls == 0) return "an empty folder was reported, not NULL";
+              if (!blob.is_null()) return "not NULL, " + appended;
+              if (blob.calls != 0) return "NULL after " + appended;
               return "";
             }),
             "");
